Each end-line test now spends 1.5 simulated seconds on the scene's entrance before its first line runs, however early the entrance ends. Those frames are real physics and drawing work, and most of these tests need only the shooting cube that the entrance supplies. Let those tests go on as soon as that cube is there, and let them fail with a clear message if it never comes. The test that fires the shot should keep its full wait. The crossing test should also stop searching the scene for the end panel before each frame. Existing checks must stay as strict.

The fixture's `SetUp` builds the scene and then calls `Seconds(1.5)`. The comment beside that call gives the reason: the entrance has to finish, because its end supplies the cube that `ShootingCube()` finds. The wait is therefore for an event, but it is written as a duration. Since it sits in `SetUp`, each test that uses the fixture pays for the whole duration, including whatever part of it lies after the event.

A simulated second is not free here. The fixture drives the real scene, so each frame runs input, physics steps, updates, tweens and the drawing phase for the opening arrangement of cubes. Waiting is probably the largest share of what these tests do, because several of them run only one or two further frames before they reach their checks. The frames between the arrival of the cube and the 1.5 second mark are the part I can save without touching what is being tested.

The simplest idea is to lower 1.5 to a smaller number. I reject it because it keeps the guess and makes it more fragile: a slightly longer entrance would then leave `ShootingCube()` returning null. Waiting for the condition itself is both faster and safer. The crossing test already has this shape, since it runs frames until the panel opens and has a limit of 360. I move that loop into a helper, `RunUntil`, which takes a condition and something to do before each frame, and both waits use it.

On top of it, `FinishEntrance` runs until `ShootingCube()` is not null. It then runs one more frame. The world runs the `Start` of new components after the physics steps and before `Update`, so a cube created late in a frame may not have started yet when the condition becomes true. The extra frame gives it that chance, and it costs far less than the idle time it replaces.

The shot test is the exception. It presses and releases the pointer and then expects the waiting cube to fly across the line. A fresh cube pops in after it is created, and I have not established how the input treats a cube that is still growing. Stopping at the first sight of the cube would change the conditions of the shot, so this test calls `Seconds(1.5)` itself, exactly the wait it gets today. For this reason the wait has to leave `SetUp` and become a choice of each test.

Take an entrance that lasts 1.0 second, as an example value. At present, the continue test runs the full 1.5 seconds before `ClearBoard()`, so half a second goes into a board that is about to be emptied. With the new wait it runs until the cube appears at about 1.0 second, adds one frame and clears the board then. The shot test runs 1.5 seconds in both cases.

The crossing test has a second, smaller cost. `EndPanelOpen()` calls `world.FindByPath("Canvas/EndPanel")` each time, and the loop asks it before each frame. The panel belongs to the scene that `SetUp` has just built, and no test here loads another, so one lookup is enough. I keep the result in an `engine::Ref` rather than a bare pointer, because that is how the engine wants objects held across frames. `SetUp` also asserts that the panel was found, so a renamed panel gives a message instead of a null dereference.

For the crossing itself, the cube starts at z 9 and has its velocity set to -3 on the z axis before each frame. The end line stands at z 5, so the cube has at most 4 units to travel before its centre gets there, which is about 1.3 seconds. Under the present lines the loop ends in the first frame after which the panel is open, or after 360 frames. `RunUntil` tests its condition in the same place, calls the step that sets the velocity, and then runs one frame, so the sequence and the limit are the same. Only the repeated path search goes away.

The failure behaviour of the entrance does change, and I want that. Today, if no shooting cube ever came, the fixture would simply carry on after 1.5 seconds, and a test that never looks at the shooting cube could even pass. With the new wait, 360 frames without a cube is a fatal failure with its own message. At the usual sixty frames a second that limit is 6 seconds, well above the present 1.5, so it should not reject an entrance that is accepted today.

A fatal assertion inside a helper only returns from the helper, so a test could continue on a board that is not ready. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Keeping `FinishEntrance` in `SetUp` would avoid the wrapper, but then the shot test would need an additional wait on top of a variable one, and its timing would no longer be the one it has now.

The tests that place their own cubes should not notice the earlier start. The continue tests clear the board before placing anything. The crossing test puts its cube at z 9, while the arrangement belongs around z 26, so the two are far apart. The depth-scan test puts its cube at z -5 and calls `End()` directly. One thing still has to be checked by running them: destroying the waiting cube while its pop-in is under way must be harmless, which it probably is, since a player can continue a game at any moment.

I add no timing assertion, because elapsed time depends on the machine and would make the tests unreliable. What they should pin down is the arrival of the shooting cube, which `FinishEntrance` now asserts, together with the outcomes they already check. The comment at the top of the file also states the rule about waiting, so that a later test does not bring back a fixed pause out of habit.

@@ -3,6 +3,9 @@
  * the live cubes and the saved text. The game is lost in two ways here: a cube moved by the
  * physics reaches the line, or End finds one standing behind it. The continue tests call
  * DestroyTriggerCube on a hand-placed board and check which cubes survive.
+ *
+ * Frames are what these tests cost. A wait therefore ends with the state it waits for; fixed times
+ * stay only in the shot test, which says why it needs the long one.
  */
 #include "PlozarFixture.h"
 #include "cubegame/EndLine.h"
@@ -19,33 +22,61 @@
 
 class EndLineFixture : public PlozarFixture {
 protected:
+    // More frames than any wait here should take. It turns a state that never comes into a failed
+    // check, not a hang.
+    static constexpr int kMaxFrames = 360;
+
     void SetUp() override {
         PlozarFixture::SetUp();
         Build();
-        // The entrance has to finish first, since its end supplies the cube that ShootingCube()
-        // finds.
-        Seconds(1.5);
+        // Looked up once, since the crossing test asks for the panel before every frame.
+        _endPanel = world.FindByPath("Canvas/EndPanel");
+        ASSERT_TRUE(_endPanel) << "the scene has an end panel";
     }
-    bool EndPanelOpen() { return world.FindByPath("Canvas/EndPanel")->activeSelf(); }
+    bool EndPanelOpen() { return _endPanel->activeSelf(); }
+
+    // Calls step and runs one frame, over and over, until done() holds or kMaxFrames have run.
+    // Returns whether done() holds.
+    template <class Done, class Step>
+    bool RunUntil(Done done, Step step) {
+        for (int i = 0; i < kMaxFrames && !done(); ++i) {
+            step();
+            Frames(1);
+        }
+        return done();
+    }
+
+    // Runs the entrance to its end and hardly further: its end supplies the cube that
+    // ShootingCube() finds.
+    void FinishEntrance() {
+        ASSERT_TRUE(RunUntil([this] { return ShootingCube() != nullptr; }, [] {}))
+            << "the entrance ends with a shooting cube";
+        // One frame more, so that the new cube has started.
+        Frames(1);
+    }
+
+private:
+    engine::Ref<engine::SceneObject> _endPanel;
 };
 
 }  // namespace
 
 TEST_F(EndLineFixture, ASettledCubeCrossingTheLineOpensTheEndPanel) {
+    ASSERT_NO_FATAL_FAILURE(FinishEntrance());
     CubeItem& cube = Place(0, {0.0f, 1.25f, 9.0f});
     Frames(2);
     ASSERT_FALSE(EndPanelOpen()) << "the panel is closed while the cube rests in front of the line";
-    // Rolling back at the capped speed, as a cube pushed by others would.
-    for (int i = 0; i < 360 && !EndPanelOpen(); ++i) {
-        // Set anew each frame so that nothing slows the cube on its way from z 9. The loop's cap
-        // turns a panel that never opens into a failed check, not a hang.
-        cube.rigidbody()->SetVelocity({0, 0, -3.0f});
-        Frames(1);
-    }
+    // Rolling back at the capped speed, as a cube pushed by others would. The speed is set anew
+    // each frame so that nothing slows the cube on its way from z 9.
+    RunUntil([this] { return EndPanelOpen(); },
+             [&cube] { cube.rigidbody()->SetVelocity({0, 0, -3.0f}); });
     EXPECT_TRUE(EndPanelOpen()) << "a bounced-back cube reaching the line loses the game";
 }
 
 TEST_F(EndLineFixture, TheShotCrossesFreelyAndTurnsOrdinary) {
+    // A fixed time, not FinishEntrance(): the waiting cube still pops in after it appears, and this
+    // test plays it as a player would, once it stands ready on the launch line.
+    Seconds(1.5);
     CubeItem* shooter = ShootingCube();
     ASSERT_NE(shooter, nullptr) << "a shooting cube waits";
     auto& input = world.Service<engine::Input>();
@@ -62,6 +93,8 @@
 }
 
 TEST_F(EndLineFixture, ContinueKeepsOnlyTheHighestAndItsHalf) {
+    // Before the board is cleared, or the entrance would still add its cube afterwards.
+    ASSERT_NO_FATAL_FAILURE(FinishEntrance());
     ClearBoard();
     // Numbers 2, 8, 32, 64 and 128 on the board; h = 64.
     const int indices[] = {0, 2, 4, 5, 6};
@@ -83,6 +116,7 @@
 // The end panel saves right after the clean-up, in the same frame: the removed cubes must not
 // come back at the next start.
 TEST_F(EndLineFixture, SaveRightAfterAContinueWritesOnlyTheSurvivors) {
+    ASSERT_NO_FATAL_FAILURE(FinishEntrance());
     ClearBoard();
     const int indices[] = {0, 2, 4, 5, 6};  // 2, 8, 32, 64, 128
     for (int i = 0; i < 5; ++i)
@@ -106,6 +140,7 @@
 }
 
 TEST_F(EndLineFixture, DepthScanOpensOnceUntilReset) {
+    ASSERT_NO_FATAL_FAILURE(FinishEntrance());
     CubeItem& cube = Place(0, {0.0f, 1.25f, -5.0f});
     Frames(1);
     ASSERT_LT(cube.transform().localPosition().z, -4.5f) << "the cube stands behind the end line";
